The tests of the rule for opening outside files check only half of it. They show that FIFOs, folders and links to devices are refused, but not that a link to an ordinary file is still read, so refusing links altogether would go unnoticed. Opening a file by descriptor, for reading or for reading and writing, is not tested directly either. The game properties test says both INI files are read, yet it puts a device only behind Da2Sim.ini. Please cover these cases, including that a descriptor is writable only when writing was asked for.

The table test everyReaderOpensOnlyRegularFiles crosses four kinds of thing with six readers and expects the same French refusal in each row. The kinds are a FIFO, a folder and links to two devices. Every row is therefore a refusal, and nothing in that table says what has to be accepted.

That matters because two of the four kinds are links. The rule stated for readRegularFile is that a file counts as regular after links are followed, so a link to an ordinary file must be read. If someone made the opening code refuse links as such, both device rows would still pass, and so would the FIFO and folder rows. A user whose game folder holds linked files would then be told that the file cannot be opened, with no test to warn us.

The second gap is openRegularFile itself. It returns a descriptor and takes a forWriting flag, and it promises the same rule in both modes. The table reaches the opening code only through whole-file readers, which probably all open for reading. The read and write mode could therefore behave differently on a FIFO or a device without this table noticing.

The third gap is in gamePropertiesWithDeviceIni. Its comment says that the game properties read both game INI files, but the body links only Da2Sim.ini to /dev/zero. The other file, Campaign.ini, holds the Missions setting, and a reader that swallowed its error would pass today.

For the first two gaps I extend the existing table instead of writing parallel tests. Two more entries in readers call openRegularFile with false and with true and close the descriptor at once, so they get every refusal row for free. One more kind, "link to a file", goes through the same loop. make creates a small target next to the path with test::writeBytes and links to it, which keeps the creation of every kind in one function. The alternative is to move the list of readers into a helper and add a separate acceptance test, but that shifts a lot of lines only to walk the same list twice. The table grows from 22 rows to 38, because the two INI readers still skip the folder kind.

The test body then needs two outcomes. For "link to a file" it requires an empty error, and for any other kind it keeps the exact message it checks now. Take the campgn01.dat reader. With a link to /dev/zero, errorOf gives "Ne peut ouvrir le fichier " followed by the path, before and after. With a link to a file, the present make would stop at qFatal with "unknown kind"; with the new branch the target holds the seven bytes "Key=1\r\n" and the expected error is the empty text. That content is not a real campaign, squadron table or medal list. The squadron and file list readers report a short file in their problems list instead of throwing, and the text table is documented to throw only when the file cannot be read, so seven bytes should be harmless to all of them.

An empty error shows that the file was opened, but it says nothing about the mode of the descriptor. For that I want one more test, descriptorIsOpenAsAsked, with a row for each value of forWriting. It opens a link to a file, tries to write "X" at offset 0 with pwrite, closes the descriptor and only then compares. With forWriting true the write succeeds and the target reads "Xey=1\r\n". With false the write fails and the target still reads "Key=1\r\n". Reading the bytes back through the link also proves that the descriptor belongs to the link's target. Closing before the comparisons matters, since a failing QCOMPARE returns from the function and would leak the descriptor.

For the game properties I turn the single case into two rows, each with its own folder. Separate folders are necessary: if both rows shared one, the Da2Sim.ini link from the first row would still be there, and the second row could fail on the wrong file. In each row the other INI file is absent, which counts as a file with no keys and not as an error, so the refusal can only come from the linked one. The Da2Sim.ini row keeps its literal file name, so that check loses nothing. The second row takes its path from campaignIniPath, because I would rather use the program's own path for that file than spell out a guess.

The only new include is unistd.h, for close and pwrite. The test already relies on POSIX through mkfifo and sys/stat.h, so this adds no new platform requirement.

No program code has to change, since each new expectation follows from what the headers already promise. The one point I still want to confirm by running the tests is the FIFO opened for reading and writing. POSIX leaves that open mode undefined, but on Linux it returns at once, and the regular-file check should then refuse it with the usual message.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vz;
 using vz::test::errorOf;
@@ -40,7 +41,10 @@
             QVERIFY(QFile::link("/dev/zero", path));
         else if (kind == "link to /dev/urandom")
             QVERIFY(QFile::link("/dev/urandom", path));
-        else
+        else if (kind == "link to a file") {
+            test::writeBytes(path + ".target", "Key=1\r\n");
+            QVERIFY(QFile::link(path + ".target", path));
+        } else
             qFatal("unknown kind");
     }
 
@@ -61,8 +65,10 @@
             {"VEVoduro.ini", [](const QString &p) { IniFile(p, IniFile::Encoding::Utf8).readString("Directories", "RA3D"); }},
             {"Squadron.dat", [](const QString &p) { readSquadronNames(p); }},
             {"Filelist.dat", [](const QString &p) { readFilelist(p); }},
+            {"readonly.dat", [](const QString &p) { ::close(openRegularFile(p, false)); }},
+            {"readwrite.dat", [](const QString &p) { ::close(openRegularFile(p, true)); }},
         };
-        for (const QString kind : {"fifo", "folder", "link to /dev/zero", "link to /dev/urandom"}) {
+        for (const QString kind : {"fifo", "folder", "link to /dev/zero", "link to /dev/urandom", "link to a file"}) {
             for (const auto &[name, read] : readers) {
                 // An INI file's folder reads as a missing file; writing it is refused.
                 if (kind == "folder" && name.endsWith(".ini"))
@@ -81,15 +87,33 @@
 
         const QString path = m_dir.filePath(QString(QTest::currentDataTag()).replace('/', '_') + "/" + name);
         make(kind, path);
-        QCOMPARE(errorOf([&] { read(path); }), "Ne peut ouvrir le fichier " + path);
+        const QString error = errorOf([&] { read(path); });
+        // The rule looks at what a link leads to: a regular file behind one is read.
+        if (kind == "link to a file")
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        else
+            QCOMPARE(error, "Ne peut ouvrir le fichier " + path);
     }
 
     // The game properties read both game INI files: one linked to a device is told, not read.
+    void gamePropertiesWithDeviceIni_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+
+        // A folder for each: the other INI file is missing there, which is no error.
+        const QString campaignFolder = m_dir.filePath("game2/");
+        QTest::newRow("Da2Sim.ini") << m_dir.filePath("game1/") << m_dir.filePath("game1/Da2Sim.ini");
+        QTest::newRow("Campaign.ini") << campaignFolder << campaignIniPath(campaignFolder);
+    }
+
     void gamePropertiesWithDeviceIni()
     {
-        const QString folder = m_dir.filePath("game/");
-        make("link to /dev/zero", folder + "Da2Sim.ini");
-        QCOMPARE(errorOf([&] { readGameProperties(folder); }), "Ne peut ouvrir le fichier " + folder + "Da2Sim.ini");
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+
+        make("link to /dev/zero", path);
+        QCOMPARE(errorOf([&] { readGameProperties(folder); }), "Ne peut ouvrir le fichier " + path);
     }
 
     // clang-format off
@@ -194,6 +218,29 @@
         const QString path = test::writeFile(m_dir, "big/" + name, big);
         QCOMPARE(errorOf([&] { read(path); }), "Fichier trop volumineux pour être un fichier du jeu : " + path);
     }
+
+    // The descriptor is that of the file behind the link, and takes a write only when asked to.
+    void descriptorIsOpenAsAsked_data()
+    {
+        QTest::addColumn<bool>("forWriting");
+        QTest::newRow("for reading") << false;
+        QTest::newRow("for reading and writing") << true;
+    }
+
+    void descriptorIsOpenAsAsked()
+    {
+        QFETCH(bool, forWriting);
+
+        const QString path = m_dir.filePath(QString("descriptor/") + QTest::currentDataTag());
+        make("link to a file", path);
+        int fd = -1;
+        const QString error = errorOf([&] { fd = openRegularFile(path, forWriting); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const bool written = ::pwrite(fd, "X", 1, 0) == 1;
+        ::close(fd);
+        QCOMPARE(written, forWriting);
+        QCOMPARE(test::readFile(path), QByteArray(forWriting ? "Xey=1\r\n" : "Key=1\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadLimits)
